The sample for the terminal test has no combo box, radio buttons or memo, and no modal form built from ordinary controls, so the test cannot exercise any of these. When "settings" is passed as a second argument, the File menu should offer such a form. Its OK must keep what the user entered and its Cancel must discard it. F12 must fail there as on the main form, and its activation must appear in the events as settings+ and settings-. The result file should then also say how the form was last closed and which values were accepted. The usage text should mention the argument. Runs with only the result file must behave and write as they do now.

The opening comment lists what the sample shows: an edit, a list, a check box, buttons, labels, menus and a second, non-modal form. The platform library also has a combo box, a radio button and a multi-line memo, and a form can run its own modal loop through ShowModal. None of these is in that inventory, so a terminal test that drives this program has nowhere to exercise them. The closest thing near the menu code is the greeting, which opens a message box and not a form with focusable fields.

The obvious step would be to put the new controls straight onto the main form or into its menu. I don't want that, because the terminal test probably relies on the current screen, tab order and menu contents. One more entry in the File menu moves Exit down a step, and one more tab stop changes where Tab lands. The new form therefore appears only when the program is asked for it.

The command line is a safe place to ask. Today the check is argc != 2, so a call with a result file and one further word prints the usage text and returns 2. No working call can depend on that form. I accept exactly one extra word, "settings", and treat any other third argument as a usage error, as now. The usage text gains [settings] so the option can be found.

For example, `terminal_sample out.txt settings` has argc equal to 3. Under the present lines the program prints the usage text and never creates a form. Under the new lines withSettings is true and the run goes on. The File menu then gets a "&Settings..." entry between "&Greet" and the separator. With `terminal_sample out.txt`, withSettings is false, the branch around AddNew is skipped, and the menu is built as before.

The form is built inside EditSettings each time the menu entry is clicked, and freed once ShowModal has returned. The alternative is to build it once next to the notes form and keep it hidden. Then Cancel would have to restore every field by hand, or the next opening would show abandoned input. Building the form afresh from the accepted values makes Cancel correct without extra code, and a run without the argument never creates the form at all.

The accepted values live in TSettings: the size as text, a flag for columns against rows, and the remarks as the memo's raw text. They start as "Medium", rows and an empty memo. The fields are copied back only when ShowModal returns mrOk. Any other result, including the mrCancel that closing a modal form gives, leaves the struct alone. I keep the size as a string and look up its index with IndexOf, so the same value can go straight into the result file.

The combo box uses the drop-down list style, so its text is always one of the three items and cannot be free input. The two radio buttons share the form as their parent, and checking one unchecks the other, so setting the right one at the start is enough. A memo takes Enter for itself by default. A test that wants the default button must therefore leave the memo first, or use the accelerator of OK. That is useful behaviour to have in reach of a test.

F12 needs some thought. On the main form it throws a std::runtime_error, which the catch clause for lexmend::Exception does not match, and the comment there says the terminal must be given back all the same. While a modal form is active, the main form's key preview probably never sees the key. Without its own handler the new form would swallow a case worth testing, namely an error that escapes from a nested message loop. I move the handler into a named function, FailOnF12, and both forms use it with KeyPreview on. The message text stays the same.

Activation is recorded by two pairs of lambdas that differ only in the word they append. A third form would need a third pair, so LogActivation takes the word and the events string and sets both handlers. For the notes form it still appends "notes+ " and "notes- ", and for the main form "main+ " and "main- ", with the same trailing space. The new form adds "settings+ " and "settings- ". The name is captured by value because the handlers outlive the call, while events is captured by reference because it belongs to main.

The state has to outlive the try block's handlers and also be available when the file is written. I therefore declare settingsResult and the TSettings value beside result and events. The result starts as "none", so a run that never opens the form can be told apart from one that cancelled it. Each closing overwrites it with "ok" or "cancel".

The result file keeps its present lines in their present order. The extra ones follow after the events line and only in a settings run: settings, size, order and remarks. A reader that expects the current five lines from a plain run gets exactly those. The memo may hold several lines, and writing them raw would break the one-value-per-line layout. I pass them through a string list and write its CommaText, which puts them on one line. How CommaText quotes a line containing spaces should be confirmed before a test expects such a string.

Suppose the user opens the form, picks Large, checks Columns, types two into the memo and presses OK. The file then ends with settings=ok, size=Large, order=columns and remarks=two. If the user opens it again, picks Small and cancels, the file says settings=cancel but still size=Large, because the accepted values did not change. Under the present lines neither sequence can be entered at all.

The layout follows the cell size of 8 by 16 pixels. The client area is 328 by 176 pixels, which is 41 columns by 11 rows, so the form is smaller than the main one and fits wherever that fits. The memo is 48 pixels high, which makes three rows. The accelerators S, R, L, M, O and C are distinct, so Alt with a letter is never ambiguous on the form.

A terminal test should pin down four things: that OK stores all three values, that Cancel after an earlier OK keeps them, that F12 inside the modal form still gives the terminal back, and that a plain run shows no Settings entry and writes no extra lines. A third argument other than "settings" should still end with code 2. The opening comment has to change too, because it speaks of a single argument and describes the complete result format.

@@ -1,9 +1,14 @@
 // A small program for the terminal test: a form with an edit, a list, a
 // check box and two buttons, a label and a button whose captions are wider
 // than their pixel size gives them in cells, a main menu and a list popup menu, a busy
-// button, and a second, non-modal form to switch to. When it ends it
-// writes what the user did to the file named by its argument:
+// button, and a second, non-modal form to switch to. With "settings" as its
+// second argument the File menu also opens a modal form with a combo box,
+// two radio buttons and a memo. When it ends it writes what the user did to
+// the file named by its first argument:
 //   result=ok|cancel|exit  name=TEXT  item=TEXT  loud=0|1  events=...
+// and with "settings" also how the modal form was last closed and what it
+// was last accepted with (the lines of the memo as comma text):
+//   settings=none|ok|cancel  size=TEXT  order=rows|columns  remarks=TEXT
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,27 @@
 
 namespace {
 
+// What the settings form was last accepted with.
+struct TSettings {
+    std::string Size = "Medium";
+    bool Columns = false;
+    std::string Remarks;
+};
+
+// Adds NAME+ and NAME- to the events when the form is (de)activated.
+void LogActivation(TForm* form, const std::string& name, std::string& events) {
+    form->OnActivate = [name, &events](TForm&) { events += name + "+ "; };
+    form->OnDeactivate = [name, &events](TForm&) { events += name + "- "; };
+}
+
+// F12 fails with an error nobody catches: the terminal must be given back
+// all the same, from a modal loop too.
+void FailOnF12(TWinControl&, std::uint16_t& key, TShiftState) {
+    if (key == vk::F12) {
+        throw std::runtime_error("the sample failed on purpose");
+    }
+}
+
 template <class T>
 T* Make(TWinControl* parent, const char* name, int left, int top, int width, int height) {
     T* c = TComponent::CreateNamed<T>(parent->ParentForm() ? parent->ParentForm() : parent, name);
@@ -34,14 +60,65 @@
     return c;
 }
 
+// Shows the settings in a modal form. OK stores what the user entered and
+// returns true; Cancel leaves the settings as they were.
+bool EditSettings(TSettings& settings, std::string& events) {
+    auto* form = TComponent::CreateNamed<TForm>(nullptr, "SettingsForm");
+    form->SetCaption("Settings");
+    form->SetPosition(TPosition::poScreenCenter);
+    form->SetClientWidth(328);
+    form->SetClientHeight(176);
+    auto* sizeLabel = Make<TLabel>(form, "lblSize", 8, 8, 48, 16);
+    sizeLabel->SetCaption("&Size:");
+    auto* size = Make<TComboBox>(form, "cbSize", 64, 8, 120, 21);
+    sizeLabel->SetFocusControl(size);
+    size->SetStyle(TComboBoxStyle::csDropDownList);
+    for (const char* text : {"Small", "Medium", "Large"}) {
+        size->Items().Add(text);
+    }
+    size->SetItemIndex(size->Items().IndexOf(settings.Size));
+    auto* rows = Make<TRadioButton>(form, "rbRows", 8, 40, 96, 17);
+    rows->SetCaption("&Rows");
+    auto* columns = Make<TRadioButton>(form, "rbColumns", 112, 40, 120, 17);
+    columns->SetCaption("Co&lumns");
+    (settings.Columns ? columns : rows)->SetChecked(true);
+    auto* remarksLabel = Make<TLabel>(form, "lblRemarks", 8, 64, 80, 16);
+    remarksLabel->SetCaption("Re&marks:");
+    auto* remarks = Make<TMemo>(form, "mmRemarks", 8, 80, 304, 48);
+    remarksLabel->SetFocusControl(remarks);
+    remarks->SetText(settings.Remarks);
+    auto* ok = Make<TButton>(form, "btnOK", 136, 144, 80, 25);
+    ok->SetCaption("&OK");
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    auto* cancel = Make<TButton>(form, "btnCancel", 232, 144, 80, 25);
+    cancel->SetCaption("&Cancel");
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    form->SetKeyPreview(true);
+    form->OnKeyDown = FailOnF12;
+    LogActivation(form, "settings", events);
+
+    const bool accepted = form->ShowModal() == mrOk;
+    if (accepted) {
+        settings.Size = size->Text();
+        settings.Columns = columns->Checked();
+        settings.Remarks = remarks->Text();
+    }
+    form->Free();
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: terminal_sample RESULT-FILE\n";
+    const bool withSettings = argc == 3 && std::string(argv[2]) == "settings";
+    if (argc != 2 && !withSettings) {
+        std::cerr << "usage: terminal_sample RESULT-FILE [settings]\n";
         return 2;
     }
-    std::string result = "none", events;
+    std::string result = "none", settingsResult = "none", events;
+    TSettings settings;
     try {
         // The driver by its registered name, as LEXMEND_UI=terminal picks it.
         Application().SetDriver(CreateDriver("terminal"));
@@ -50,8 +127,7 @@
         notes->SetCaption("Notes");
         notes->SetBounds(8, 16, 240, 96);
         Make<TEdit>(notes, "edNote", 8, 8, 200, 21);
-        notes->OnActivate = [&](TForm&) { events += "notes+ "; };
-        notes->OnDeactivate = [&](TForm&) { events += "notes- "; };
+        LogActivation(notes, "notes", events);
 
         auto* form = TComponent::CreateNamed<TForm>(nullptr, "SampleForm");
         form->SetCaption("Terminal Sample");
@@ -90,6 +166,11 @@
         file->AddNew("&Greet")->OnClick = [&](TMenuItem&) {
             Application().MessageBox("Hello from the menu", "Greeting", mb::Ok);
         };
+        if (withSettings) {
+            file->AddNew("&Settings...")->OnClick = [&](TMenuItem&) {
+                settingsResult = EditSettings(settings, events) ? "ok" : "cancel";
+            };
+        }
         file->AddNew("-");
         file->AddNew("E&xit")->OnClick = [&](TMenuItem&) {
             result = "exit";
@@ -121,16 +202,9 @@
             result = "cancel";
             Application().Terminate();
         };
-        // F12 fails with an error nobody catches: the terminal must be
-        // given back all the same.
         form->SetKeyPreview(true);
-        form->OnKeyDown = [](TWinControl&, std::uint16_t& key, TShiftState) {
-            if (key == vk::F12) {
-                throw std::runtime_error("the sample failed on purpose");
-            }
-        };
-        form->OnActivate = [&](TForm&) { events += "main+ "; };
-        form->OnDeactivate = [&](TForm&) { events += "main- "; };
+        form->OnKeyDown = FailOnF12;
+        LogActivation(form, "main", events);
 
         notes->Show();
         form->Show();
@@ -142,6 +216,13 @@
         out << "result=" << result << "\nname=" << name->Text()
             << "\nitem=" << (index >= 0 ? list->Items()[index] : "")
             << "\nloud=" << (loud->Checked() ? 1 : 0) << "\nevents=" << events << "\n";
+        if (withSettings) {
+            lexmend::TStringList remarks;
+            remarks.SetText(settings.Remarks);
+            out << "settings=" << settingsResult << "\nsize=" << settings.Size
+                << "\norder=" << (settings.Columns ? "columns" : "rows")
+                << "\nremarks=" << remarks.CommaText() << "\n";
+        }
         out.close();
         form->Free();
         notes->Free();
